Replace loses the print attributes of the text it replaces. A bold or underlined word found by search and replace comes back plain, so the user has to go back and mark it again after the command.

The replacement should carry those print attributes (bold, underline and the user ones) that every character of the occurrence had. Attributes found on only part of the occurrence, and the syllable break mark, stay out as today. Typed-ahead text keys, which go in behind the replacement, may take on its attributes too. Which characters are found, deleted and inserted stays the same.

When a replace finds its occurrence, replace_occurrence deletes the matched characters one cell at a time with text::delete_cell and then hands the replacement bytes to editor::insert_text with 0 as the attribute argument. A cell in this store is an optional attribute byte plus a character, so deleting the cell also discards its attributes. Nothing reads text::work_attr before that happens. The 0 then makes the new text plain, whatever the old text looked like.

The information is available at the right moment. The loop calls text::get_char before each deletion, and that call leaves both work_char and work_attr describing the cell. I only have to collect the attributes there and pass the result on to the insertion. A separate pass over the occurrence before deleting it would need the same stepping over soft line ends a second time, and the two walks could drift apart.

The harder question is what to do when the matched characters do not agree. Taking the first character's attributes is simple, but one bold initial would then turn a whole replacement bold. Giving each new character the attributes of its counterpart has no good answer when the lengths differ. I take only the attributes that all matched characters share. A uniformly bold word stays bold, and a mixed occurrence never spreads an attribute to text where it was not set throughout.

Per-character attributes would also mean several calls to insert_text. That function takes in text keys already waiting after it has inserted its string, so a second call could put the rest of the replacement behind something the user typed ahead. One attribute byte for the whole string keeps the single call and its ordering.

Not every bit should be carried over. attr_syll says that a line may break before this particular character, which is a fact about the old word's spelling. If a one-character occurrence had that bit, copying it would allow a break before every character of the replacement. So I start from a mask of attr_bold, attr_undl and the four attr_user bits, which is 6Fh, and AND each deleted cell's work_attr into it. attr_flag is not in the mask and is added back only when some attribute survives. Otherwise the result is 0, which means no attribute byte.

Take "cat" in bold, with attribute byte 88h on each of its three characters, and the replacement "dog". Today insert_text receives 0 and "dog" goes in plain. With the change, the mask goes from 6Fh to 08h at the first cell and stays there, so insert_text receives 88h and "dog" is bold. If the "c" is also underlined, its byte is 89h and the mask after it is 09h. The next cell reduces that to 08h, and the result is again 88h. If the "t" has no attribute byte, its work_attr is 0 and the result is 0, exactly the argument passed now.

I want the returned value to be a complete attribute byte with attr_flag set, because that is the form in which the store defines one. The typing path works with attribute bits without the flag, so insert_text probably sets the flag itself; having it set already does no harm in that case. That is worth confirming in the editor source.

Collecting attributes during deletion gives the loop two results, so I move it into its own function, delete_occurrence, which returns the attribute byte. The stepping stays as it is: a soft line end inside the occurrence is passed without being counted, and its work_attr does not enter the mask, so an occurrence wrapped over two lines keeps its bold. The end byte still stops the loop. An empty replacement still goes through the same call with length 0, and the attribute then has no character to apply to.

Two side effects need a thought. Text keys already waiting are inserted by the same insert_text call, so they probably take the replacement's attributes instead of going in plain. That seems reasonable for text that directly continues the replacement. Attributed characters also need two bytes each, so a long replacement can reach a full store sooner. However, a nonzero result means that every deleted cell had an attribute byte too, so a replacement no longer than the occurrence needs no more bytes than were just released.

A test should pin down a uniformly bold occurrence whose replacement is longer than it, checking the attribute on the last character as well as the first. It should also cover an occurrence with one plain character, which must give a plain replacement, and one whose cells carry 98h, which must give 88h and not 98h. A bold occurrence split by a soft line end is the fourth useful case, because it shows that the line end does not clear the mask.

@@ -1,6 +1,8 @@
 // Search and replace. The scan moves the cursor (edit_pos) one character at a
 // time; where it passes a line end the window follows by one line, so the
 // cursor is always on the editing line and never on a line end.
+// A replacement takes over the print attributes that all characters of the
+// occurrence had in common.
 #include "commands/search.h"
 
 #include <cstring>
@@ -29,6 +31,11 @@
 constexpr uint16_t prompt_rows_width = 60;
 constexpr const char* not_found = "SEARCH Pattern NOT Found!";
 constexpr const char* interrupted = "SEARCH Interrupted!";
+
+// The attributes a replacement can take over. The syllable mark is not one
+// of them: it allows a break at one place of the old word only.
+constexpr uint8_t kept_attrs = text::attr_bold | text::attr_undl | text::attr_user[0] |
+                               text::attr_user[1] | text::attr_user[2] | text::attr_user[3];
 
 // The byte where the cell that p designates begins (free bytes before it
 // are passed).
@@ -197,10 +204,13 @@
     }
 }
 
-// The occurrence at the cursor gives way to the replacement. Exactly the
-// characters that matched are deleted: a line end inside the occurrence is
-// stepped over as the comparison did, and the layout joins the lines again.
-void replace_occurrence(uint16_t pat_len) {
+// Deletes the occurrence at the cursor. Exactly the characters that matched
+// go: a line end inside the occurrence is stepped over as the comparison
+// did, and the layout joins the lines again. Returns the attribute byte for
+// the replacement: the kept_attrs that every deleted character had, with
+// attr_flag, or 0 when they had none in common.
+uint8_t delete_occurrence(uint16_t pat_len) {
+    uint8_t shared = kept_attrs;
     text::work_pos = marks[text::edit_pos];
     for (uint16_t n = 0; n < pat_len;) {
         const uint8_t c = text::get_char();
@@ -209,9 +219,19 @@
             text::next_char();
             continue;
         }
+        // get_char has read the attribute byte of this cell too.
+        shared &= text::work_attr;
         text::delete_cell();
         ++n;
     }
+    if (!shared) return 0;
+    return static_cast<uint8_t>(text::attr_flag | shared);
+}
+
+// The occurrence at the cursor gives way to the replacement, which keeps the
+// attributes the whole occurrence had.
+void replace_occurrence(uint16_t pat_len) {
+    const uint8_t attr = delete_occurrence(pat_len);
     // The cell before the occurrence, kept as a mark while the insertion
     // moves bytes: the replacement begins after it.
     text::work_pos = marks[text::edit_pos];
@@ -225,7 +245,9 @@
         const auto b = static_cast<uint8_t>(*c);
         if (b < 0x80 && b != text::ch_end) repl[repl_len++] = b;
     }
-    editor::insert_text(0, repl, repl_len);
+    // One call with one attribute byte: text keys already waiting are taken
+    // in at its end and so come after the whole replacement.
+    editor::insert_text(attr, repl, repl_len);
     text::work_pos = marks[text::edit_pos];
     if (repl_len) {
         text::work_pos = marks[text::save_pos];
